When the program cannot establish its own folder at startup, the runtime-error box gives too little to act on. A failed read of the executable's path and a path without any folder in it produce the same sentence. When the folder cannot be made the current directory, the box leaves out why, and for the root folder it names nothing at all. Each of these three stops should state what failed, with the system's cause and error number where a system call failed, so that whoever looks after the installation can put it right. Successful startup must stay as it is.

InitialiseProgramDirectory can stop the program in three situations, but it has only two messages for them. ExecutablePath returns std::nullopt when readlink fails, and the caller folds that into std::string::npos, the same value that rfind gives for a path without a slash. Both cases then show "找不到程序所在的文件夹" and nothing more. The errno that readlink set is ignored inside ExecutablePath, and the caller does not report it either.

The chdir branch has a similar gap. It appends Folder()->text to its message but ignores errno, so a folder that has been deleted and a folder without access permission read the same. The text is also wrong for one location. For an executable at "/prog", rfind returns 0 and substr(0, 0) is empty, so the folder's text is empty too and the message ends right after its colon. ProgramDirectoryLocalPath, which chdir already uses, is documented to give "/" there, so I build the shown name from that value through LocalPathToGbk.

To carry the cause out of ExecutablePath, I give it an int reference that receives errno straight after the failed readlink. The optional still says whether there is a path, and the reference says why there is none. Reading errno in the caller instead would also work today, but the vector is destroyed in between, and relying on that leaving errno alone is fragile. Having ExecutablePath call ReportRuntimeError itself would mix the lookup with the wording, which InitialiseProgramDirectory owns now. In the chdir branch I likewise copy errno before any message text is built, because the string conversions may change it.

For the wording I add a small local function, SystemErrorText. The box speaks Chinese, so EACCES, ENOENT and ENOTDIR, which an installer can act on, get Chinese phrases. Any other value falls back to std::generic_category().message, which is probably English unless the process has set a message locale. The errno value follows in brackets in every case, so the cause can be looked up even where the fallback text is unfamiliar. Gbk expects UTF-8, so a localised system message in another encoding could come out garbled, but the number would still be readable.

ReportRuntimeError also accepts a number, which the box shows after "错误代码：". I keep passing std::nullopt there. That field probably belongs to the program's own runtime-error numbers, and an errno of 13 in it could be taken for one of those. Inside the message, the number stands next to the cause it belongs to.

As a concrete case, take an executable in /opt/app whose folder has been deleted while the process starts. chdir fails with ENOENT, which is 2 on Linux. The present message is "不能把程序所在的文件夹设为当前目录：/opt/app". The new one is "不能把程序所在的文件夹设为当前目录：/opt/app：文件或文件夹不存在（2）". If /proc is not mounted, readlink fails with the same error. The box now says only "找不到程序所在的文件夹", whereas it will say "找不到程序所在的文件夹：不能读取 /proc/self/exe：文件或文件夹不存在（2）".

The path without a slash is unlikely on Linux, but it is a different fault from a failed readlink and has no errno. It gets its own message, which ends with the path that was read. Splitting the check also makes the dereference simple: ReportRuntimeError is [[noreturn]], so after the first branch the optional holds a value, and after the second branch slash is a valid position. The beginnings of both existing sentences remain, so anyone who knows them will still recognise them. On success, the same folder is stored and the same path goes to chdir.

The start of the application calls InitialiseProgramDirectory, while the fixtures set the folder through SetProgramDirectoryForTesting, so they do not reach these stops. A test would have to run a child process, because the stop ends the process. The most useful one starts a helper from a temporary folder, removes that folder before the call, and checks that the message contains both the folder and "（2）". The root-folder name deserves a check as well, although making chdir("/") fail probably needs a replaced system call.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -20,12 +24,39 @@
   return folder;
 }
 
-// The executable's path, bytes as the system gives them; nothing when it cannot be read.
-std::optional<std::string> ExecutablePath() {
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Why a system call failed, for the runtime-error box: in Chinese for the causes an installer
+// can put right, otherwise in the system's words. The errno value follows in brackets.
+GbkString SystemErrorText(int error) {
+  std::string reason;
+  switch (error) {
+    case EACCES:
+      reason = "没有访问权限";
+      break;
+    case ENOENT:
+      reason = "文件或文件夹不存在";
+      break;
+    case ENOTDIR:
+      reason = "路径中有一部分不是文件夹";
+      break;
+    default:
+      reason = std::generic_category().message(error);
+      break;
+  }
+  return Gbk(reason + "（" + std::to_string(error) + "）");
+}
+
+// The executable's path, bytes as the system gives them; nothing when it cannot be read, and
+// then `error` holds the errno value.
+std::optional<std::string> ExecutablePath(int& error) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::nullopt;
+    const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
@@ -42,14 +73,23 @@
 }  // namespace
 
 void InitialiseProgramDirectory() {
-  const std::optional<std::string> executable = ExecutablePath();
-  const auto slash = executable ? executable->rfind('/') : std::string::npos;
+  int error = 0;
+  const std::optional<std::string> executable = ExecutablePath(error);
+  if (!executable) {
+    ReportRuntimeError(std::nullopt, Gbk("找不到程序所在的文件夹：不能读取 ") + Gbk(kExecutableLink) +
+                                         Gbk("：") + SystemErrorText(error));
+  }
+  const auto slash = executable->rfind('/');
   if (slash == std::string::npos) {
-    ReportRuntimeError(std::nullopt, Gbk("找不到程序所在的文件夹"));
+    ReportRuntimeError(std::nullopt, Gbk("找不到程序所在的文件夹：程序的路径里没有文件夹：") +
+                                         LocalPathToGbk(*executable));
   }
   Folder() = FolderNamed(executable->substr(0, slash));
-  if (chdir(ProgramDirectoryLocalPath().c_str()) != 0) {
-    ReportRuntimeError(std::nullopt, Gbk("不能把程序所在的文件夹设为当前目录：") + Folder()->text);
+  const std::string folder = ProgramDirectoryLocalPath();
+  if (chdir(folder.c_str()) != 0) {
+    error = errno;  // before building the message can change it
+    ReportRuntimeError(std::nullopt, Gbk("不能把程序所在的文件夹设为当前目录：") + LocalPathToGbk(folder) +
+                                         Gbk("：") + SystemErrorText(error));
   }
 }
 
